The SR-IOV tests mostly check what a call changes and say little about what it must leave alone. A flash change that also reached the second adapter could go unnoticed, and so could a virtual function count that spilled over to another port. After one function is configured, a single other function is checked for its defaults. Please have the tests show that flash changes, function creation and per-function settings stay with their target, and that refused VLAN settings alter no function. These calls name an adapter and often a function number, so hitting the wrong one is a realistic mistake.

The calls under test all take an interface name, and the per-function ones also take a function number. The present checks look almost entirely at the named target. In the flash round trip, the loop changes the counts of dev and reads dev back. If the library wrote the same records to the second adapter as well, none of the checks next to that call would object, because they all concern dev.

The settings test has the same gap in a smaller form. The comment says that the other functions keep their defaults, but the code below it reads function 1 alone and checks only its vlan_id and anti_mac_spoof. Four functions exist at that point, so functions 0 and 3 are not covered there. For function 1 itself, a changed MAC address or bandwidth would also pass those two checks.

A concrete case shows the difference. Suppose function 2 is given VLAN 100 and a faulty setter applies it to function 3 too. The present lines read function 1, find vlan_id 0 and anti_mac_spoof 1, and pass. With a copy of all four functions taken right after creation, function 3 is compared with its earlier state. Its vlan_id is then 100 where the copy holds its former value, presumably 0, and the check fails with the function number in the trace.

I prefer comparing with a copy over writing expected defaults into the test. The two defaults already asserted for function 1 are known, but I have no equally firm ground for the default MAC address or bandwidth of a new function, and the test does not need them. It only needs to know that the values are the same as before. A copy also says directly what is meant: the call did not touch this function.

The comparison goes field by field and not over the whole VN_SRIOV_VF_INFO with one memcmp. The record also holds the virtual machine name, the driver version, the port identifiers and reserved words, none of which these setters are about. A mismatch there would be reported as a difference between two blocks of 1104 bytes. Comparing both MAC addresses, the VLAN, the two bandwidth values and the spoof check names the setting that moved. I include vf_id as well, so that a read returning the wrong function's record is caught.

Reading four functions at several points calls for a small helper, all_vf_info. It builds a vector of value-initialised records and fills one per function, and it records a failed read without stopping, as region147 does. The vector has the requested size even when a read fails, so indexing it afterwards is safe. A failed read leaves a record that is probably still zeroed, but the test is already marked as failed by then, with the function number in the message.

For the flash, the loop already runs over the two adapters, so I only need a way to name the one that is not being changed. other_adapter does that by comparing the pointer with kKestra, which works because the loop takes its pointers from the same two arrays. I copy 512 bytes of the other adapter's region before the first change and compare after enabling and again after switching off. Checking only at the end would be weaker: a stray enable followed by a stray disable could bring the bytes back to where they started and hide both.

The creation test gets a neighbour with a count of its own. kVintra receives 3 functions before kKestra is asked for 4, and at the end kVintra must still report 3. I choose 3 because it differs from each count requested on kKestra in that test and from 0. If a request for 2 on kKestra also set the neighbour's count to 2, the present lines would pass and the new check would report 2 instead of 3. A neighbour without functions would be a weaker witness, since a stray write of 0 would not show.

That check comes after the two refused requests, 65 and 100000000, so it covers them too. I deliberately do not assert what kKestra itself reports after the refusals. A new count is taken only after 0, so a refused request may well leave the port with no functions, and nothing here settles which result is intended. The same test also compares the flash region of kKestra before and after. Creating functions goes through the driver, and the counts stored in flash are a separate thing that it should not rewrite.

Refused settings need their own comparison, because a status alone does not show whether something was changed first. VLAN 5000 for function 2 is refused by the tool with 14, and function number 4 is refused with 1 because the four functions are 0 to 3. The same two kinds of refusal are already expected on the other adapter, and I expect this one to answer alike because the setter and the tool are the same. After both, all four functions must match the copy taken just before, including function 2 with its accepted settings.

One direction would still be open: a setting for another function made later could disturb the one configured earlier. I give function 0 VLAN 200, expect 200 to read back, and compare functions 1 to 3 with the accepted state. This must not upset what follows in the test. The spoof check of function 2 is switched on again after this point, and function 0 plays no part in that step. The extra requests only add entries to whatever record of tool calls the simulated host keeps.

Every existing check stays where it is, including the two for function 1, which pin actual defaults while the comparison pins only sameness. I leave the malformed capability cases alone, since they are about ending a walk and not about which target a call reaches. The library needs no change: the new checks state what its calls already promise by taking an interface and a function number, and running the whole test executable should confirm that on the simulated host.

@@ -41,6 +41,35 @@
     return sum;
 }
 
+// The second of the two adapters that keep SR-IOV counts in flash. A call for one must not reach
+// the other.
+char* other_adapter(const char* ifname) {
+    return ifname == kKestra ? kVintra : kKestra;
+}
+
+// Reads the functions 0 to count - 1 of a port; entry i is function i. As in region147, a failed
+// read is recorded but does not stop the caller, and the vector has `count` entries even then.
+std::vector<VN_SRIOV_VF_INFO> all_vf_info(char* ifname, VN_UINT32 count) {
+    std::vector<VN_SRIOV_VF_INFO> infos(count);
+    for (VN_UINT32 i = 0; i < count; ++i) {
+        EXPECT_EQ(0u, vn_get_sriov_vf_info(ifname, i, &infos[i], nullptr)) << "function " << i;
+    }
+    return infos;
+}
+
+// Compares what the setters can change, field by field, so that a failure names the setting that
+// moved.
+void expect_same_settings(const VN_SRIOV_VF_INFO& want, const VN_SRIOV_VF_INFO& got) {
+    SCOPED_TRACE(::testing::Message() << "function " << want.vf_id);
+    EXPECT_EQ(want.vf_id, got.vf_id);
+    EXPECT_EQ(0, std::memcmp(want.current_mac.mac_address, got.current_mac.mac_address, 6));
+    EXPECT_EQ(0, std::memcmp(want.permanent_mac.mac_address, got.permanent_mac.mac_address, 6));
+    EXPECT_EQ(want.vlan_id, got.vlan_id);
+    EXPECT_EQ(want.bandwidth.min_bw, got.bandwidth.min_bw);
+    EXPECT_EQ(want.bandwidth.max_bw, got.bandwidth.max_bw);
+    EXPECT_EQ(want.anti_mac_spoof, got.anti_mac_spoof);
+}
+
 class SriovTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_sim_host(); }
@@ -49,8 +78,13 @@
 TEST_F(SriovTest, FlashCountsRoundTripWithValidChecksums) {
     for (char* dev : {kKestra, kVintra}) {
         SCOPED_TRACE(dev);
+        // Compared after each of the two changes: a stray enable that a stray disable undoes would
+        // not show at the end.
+        char* other = other_adapter(dev);
+        const std::vector<uint8_t> other_before = region147(other, 512);
         VN_UINT32 on = 1, vf1 = 4, vf2 = 2, rsv = 0;
         ASSERT_EQ(0u, vn_change_sriov_status(dev, &on, &vf1, &vf2, &rsv));
+        EXPECT_EQ(other_before, region147(other, 512)) << "enabling reached " << other;
         // The 9s differ from each value expected below, so a field the call forgets to fill shows
         // up.
         VN_UINT32 st = 9, a = 9, b = 9;
@@ -72,6 +106,7 @@
         // so a disabled adapter reports no leftover counts.
         VN_UINT32 off = 0;
         ASSERT_EQ(0u, vn_change_sriov_status(dev, &off, &vf1, &vf2, &rsv));
+        EXPECT_EQ(other_before, region147(other, 512)) << "disabling reached " << other;
         ASSERT_EQ(0u, vn_get_sriov_status(dev, &st, &a, &b, &rsv));
         EXPECT_EQ(0u, st);
         EXPECT_EQ(0u, a);
@@ -126,6 +161,11 @@
     EXPECT_EQ(64u, pf.swCapability.num_max_vfs);
     EXPECT_EQ(0u, pf.num_active_vfs);
 
+    // A neighbour with a count of its own: 3 differs from every count requested below, so a request
+    // that reaches the wrong port shows up at the end.
+    ASSERT_EQ(0u, vn_sriov_create_vfs(kVintra, 3, nullptr));
+    const std::vector<uint8_t> flash_before = region147(kKestra, 2048);
+
     ASSERT_EQ(0u, vn_sriov_create_vfs(kKestra, 4, nullptr));
     VN_UINT32 n = 0;
     ASSERT_EQ(0u, vn_get_number_of_vfs(kKestra, &n));
@@ -138,12 +178,19 @@
     EXPECT_EQ(14u, vn_sriov_create_vfs(kKestra, 65, nullptr));
     // A count whose text does not fit the driver's 8 bytes is refused.
     EXPECT_EQ(1u, vn_sriov_create_vfs(kKestra, 100000000u, nullptr));
+
+    // Neither the accepted nor the refused requests reach the neighbour or the counts in flash.
+    ASSERT_EQ(0u, vn_get_number_of_vfs(kVintra, &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(flash_before, region147(kKestra, 2048));
 }
 
 TEST_F(SriovTest, VfSettingsGoThroughIpAndReadBack) {
     // The functions must exist first: the tool refuses settings for a port without any, as the
     // next test shows.
     ASSERT_EQ(0u, vn_sriov_create_vfs(kVintra, 4, nullptr));
+    // The state of all four before any setting, for the functions that must keep it.
+    const std::vector<VN_SRIOV_VF_INFO> fresh = all_vf_info(kVintra, 4);
     // Several bytes lie below 0x10 on purpose. The command text writes them without a leading
     // zero, so 0x02 becomes 2 and 0x0C becomes C, and the address must still read back whole.
     vn_mac_t mac{{0x02, 0xAB, 0x00, 0x01, 0x0C, 0xFE}, {}};
@@ -167,6 +214,21 @@
     ASSERT_EQ(0u, vn_get_sriov_vf_info(kVintra, 1, &vf, nullptr));
     EXPECT_EQ(0u, vf.vlan_id);
     EXPECT_EQ(1, vf.anti_mac_spoof);
+    const std::vector<VN_SRIOV_VF_INFO> accepted = all_vf_info(kVintra, 4);
+    for (VN_UINT32 i : {0u, 1u, 3u}) expect_same_settings(fresh[i], accepted[i]);
+
+    // Refused settings change no function: the tool turns down VLAN 5000, and number 4 lies beyond
+    // the four functions.
+    EXPECT_EQ(14u, vn_set_sriov_vf_port_vlan_id(kVintra, 2, 5000, nullptr));
+    EXPECT_EQ(1u, vn_set_sriov_vf_port_vlan_id(kVintra, 4, 5, nullptr));
+    const std::vector<VN_SRIOV_VF_INFO> refused = all_vf_info(kVintra, 4);
+    for (VN_UINT32 i : {0u, 1u, 2u, 3u}) expect_same_settings(accepted[i], refused[i]);
+
+    // A function set later does not disturb the one set before it.
+    ASSERT_EQ(0u, vn_set_sriov_vf_port_vlan_id(kVintra, 0, 200, nullptr));
+    const std::vector<VN_SRIOV_VF_INFO> later = all_vf_info(kVintra, 4);
+    EXPECT_EQ(200u, later[0].vlan_id);
+    for (VN_UINT32 i : {1u, 2u, 3u}) expect_same_settings(accepted[i], later[i]);
 
     // The check was switched off above and is switched on again here, before the port information
     // is read.
